The wave and scroll shaders are loaded, but most of their inputs are never filled in. The wave shader's frequency, amplitude and speed uniforms, and the scroll shader's two offsets, are looked up at load and given no value. A pass that applied the wave shader would therefore probably show no wave. Both shaders should be ready to apply once loading is done: the wave with a sensible default shape and the current shader time, the scroll with the picture in its place. What the game draws today must not change, and a missing uniform must stay harmless.

LoadWaveShader looks up eight uniforms and gives a value to one of them, size. The locations for freqX, freqY, ampX, ampY, speedX and speedY are stored in their globals and nothing is uploaded to them there. LoadScrollShader does the same with offset_x and offset_y: it finds both and stops. Looking a location up only says where a value could go, so the shader keeps whatever the freshly linked program starts with.

In OpenGL a uniform without an initialiser starts at zero. With ampX and ampY at zero, a wave shader that scales its displacement by amplitude moves nothing, and whoever adds a pass for it gets a flat picture with no hint why. I infer this from the uniform names, and the GLSL source still has to be checked for initialisers of its own. If it has any, the values set at load will take precedence over them. For that reason they belong in one obvious place on the C++ side.

No pass applies either shader today, as the comment at the top says, so this is preparation and not a repair of something on screen. It is still this file's job: shell.h describes LoadShaders as loading the four shaders with their once-only values, and a wave's shape is exactly such a value. I choose the same numbers across and down, with frequency 25, amplitude 5 and speed 8. They are defaults to start from, and a future pass can still upload something else through the location globals, which all keep their names.

Each of these uniforms needs the same two steps, a lookup and an upload of one float. Writing them out would add a SetShaderValue line per uniform and would leave it easy to forget one again, which is how the present gap looks. I prefer a small static helper, StartFloatUniform, which takes the shader, the uniform's name and its first value, and returns the location. A location obtained through it cannot be left without a value. A table of names, pointers and numbers would also work, but it would hide the plain assignments that this file uses everywhere.

The clock uniform secondes goes through the same helper, with WaveTime as its first value. Since shell.h says that WaveTime is never reset, a new program should start from the present shader time and not wait for the next UpdateShaderClocks call to receive it. On the first load WaveTime is probably still 0.0, so this matters only when LoadShaders runs again in the same process. In that case a frame drawn before the next step would otherwise show the wave at the wrong moment.

For the scroll shader I set both offsets to 0.0f. This is usually what the program already holds, so the gain is mainly that the rest position is stated and no longer depends on the shader source. I leave out any movement: advancing the offsets each step would mean choosing a speed and a unit for a pass that does not exist, and it would add work to every update step. The per-step function therefore needs no change.

Two inputs show the difference. For freqX, the present code stores its location and uploads nothing, so the program holds 0.0 if the shader has no initialiser; afterwards it holds 25.0. For a second load with WaveTime at 2.5, secondes in the new program is presently left at its start value, again 0.0 without an initialiser, and afterwards it is 2.5 as soon as loading ends. The location globals receive the same numbers as before in both cases, because the helper returns exactly what GetShaderLocation answers.

The failure case needs care, because a uniform can be missing if the file fails to load or if the GLSL compiler drops an unused name. GetShaderLocation then returns -1, and the helper passes that on to SetShaderValue, which ignores it according to the comment at the top. The helper needs no branch of its own, and it still returns -1 to be stored. Passing the address of its by-value parameter is safe as long as SetShaderValue reads the float during the call, which the present uploads of plain globals do not prove but raylib's interface implies.

A test should load the shaders, read the wave program's six shape uniforms back and compare them with the defaults, then check that both scroll offsets are zero. It should also set WaveTime to a nonzero value before loading and expect secondes to match. The existing pixel test for shell frames should pass untouched, since neither shader takes part in a drawn frame. The comment at the top also has to say that both unused shaders now receive their values.

@@ -1,8 +1,11 @@
 // shaders.cpp — the four fragment shaders, their uniforms and the per-step shader clocks.
 //
 // Only the mosaic and CRT shaders are ever applied; the wave shader is clocked and the scroll
-// shader loaded, but no pass uses them. A shader that fails to load leaves the default shader
-// and locations of -1, which setting a value ignores, so its pass draws the picture unchanged.
+// shader loaded, but no pass uses them. Both still get a value for each of their uniforms at
+// load, so that a pass could apply either one as it stands.
+//
+// A shader that fails to load leaves the default shader and locations of -1, which setting a
+// value ignores, so its pass draws the picture unchanged.
 
 #include "shell/shell.h"
 
@@ -22,16 +25,35 @@
 // Shaders are written for GLSL 330; the version is part of each file name.
 static const int GLSL_VERSION = 330;
 
+// The wave's default shape, the same across and down: how close the crests stand, how far they
+// push the picture and how fast they travel. A pass that wants another shape sets its own
+// values through the locations above.
+static const float WAVE_FREQ_X = 25.0f;
+static const float WAVE_FREQ_Y = 25.0f;
+static const float WAVE_AMP_X = 5.0f;
+static const float WAVE_AMP_Y = 5.0f;
+static const float WAVE_SPEED_X = 8.0f;
+static const float WAVE_SPEED_Y = 8.0f;
+
+// Looks up a float uniform and gives it its first value. Returns the location, -1 where the
+// shader lacks the uniform (the value is ignored then).
+static int StartFloatUniform(Shader shader, const char *name, float value)
+{
+    const int loc = GetShaderLocation(shader, name);
+    SetShaderValue(shader, loc, &value, SHADER_UNIFORM_FLOAT);
+    return loc;
+}
+
 static void LoadWaveShader(void)
 {
     WaveShader = LoadShader(nullptr, AssetPath(TextFormat("shaders/wave_%i.fs", GLSL_VERSION)));
-    WaveSecondsLoc = GetShaderLocation(WaveShader, "secondes");
-    WaveFreqXLoc = GetShaderLocation(WaveShader, "freqX");
-    WaveFreqYLoc = GetShaderLocation(WaveShader, "freqY");
-    WaveAmpXLoc = GetShaderLocation(WaveShader, "ampX");
-    WaveAmpYLoc = GetShaderLocation(WaveShader, "ampY");
-    WaveSpeedXLoc = GetShaderLocation(WaveShader, "speedX");
-    WaveSpeedYLoc = GetShaderLocation(WaveShader, "speedY");
+    WaveSecondsLoc = StartFloatUniform(WaveShader, "secondes", WaveTime);
+    WaveFreqXLoc = StartFloatUniform(WaveShader, "freqX", WAVE_FREQ_X);
+    WaveFreqYLoc = StartFloatUniform(WaveShader, "freqY", WAVE_FREQ_Y);
+    WaveAmpXLoc = StartFloatUniform(WaveShader, "ampX", WAVE_AMP_X);
+    WaveAmpYLoc = StartFloatUniform(WaveShader, "ampY", WAVE_AMP_Y);
+    WaveSpeedXLoc = StartFloatUniform(WaveShader, "speedX", WAVE_SPEED_X);
+    WaveSpeedYLoc = StartFloatUniform(WaveShader, "speedY", WAVE_SPEED_Y);
     WaveSizeLoc = GetShaderLocation(WaveShader, "size");
     SetShaderValue(WaveShader, WaveSizeLoc, &ScreenSize, SHADER_UNIFORM_VEC2);
 }
@@ -48,8 +70,9 @@
 static void LoadScrollShader(void)
 {
     ScrollShader = LoadShader(nullptr, AssetPath(TextFormat("shaders/scroll_xy_%i.fs", GLSL_VERSION)));
-    ScrollOffsetXLoc = GetShaderLocation(ScrollShader, "offset_x");
-    ScrollOffsetYLoc = GetShaderLocation(ScrollShader, "offset_y");
+    // No offset: the picture in its place until a pass moves it.
+    ScrollOffsetXLoc = StartFloatUniform(ScrollShader, "offset_x", 0.0f);
+    ScrollOffsetYLoc = StartFloatUniform(ScrollShader, "offset_y", 0.0f);
 }
 
 static void LoadCrtShader(void)
